The screen dump marks a button that is off as disabled, but it gives no sign when a slider is disabled, when a hit box is switched off, or when the centre of a touchable object lies outside a clipping panel. A tap that does nothing is therefore hard to explain from the dump. Lines for such objects should state the reason, and for clipping they should name the nearest panel responsible.

The last thing `dump` adds to an object's line is a check on its `Button`: if there is one and it is not interactive, the line gets " disabled". No other reason for a lost touch is written there. A disabled `Slider` prints its value as if it could be dragged. An object whose `HitBox` is disabled looks like any other, and so does a list row that has scrolled out of its panel. The input code treats all three as unable to take a click, so the dump stays silent just where somebody reads it to find out why a tap had no effect.

I want one helper, `clickObstacles`, that returns the extra words for an object, and `dump` appends its result where the button check stands now. The helper asks `blocked`, which covers a slider as well as a button, so the dump and event delivery share one notion of disabled. An object with both controls off still gets the word once. A disabled button keeps the text " disabled" at the same place in the line, so readers that look for it find what they find today.

For clipping, a plain yes or no is not enough when panels are nested, because the reader needs to know which one to scroll. `insideClipping` already walks from the object up through its parents, but it throws away the panel that failed. I turn that walk into `clippedBy`, which returns the object of the nearest panel leaving the point out, and `insideClipping` becomes its negation. Hit tests therefore get the same answers. A second loop in the helper would also work, but the two could drift apart. The name is written as `clipped=`, in the manner of the existing `sprite=`.

Take a slider at 0.5 whose component is disabled. Today its line ends in " value=0.5", and with the helper it ends in " value=0.5 disabled". Now take an enabled button whose hit box has the screen bounds (0, 40, 200, 40), under a panel "List" that shows only the heights from 100 to 300. The centre is (100, 60), so `clipContains` is false, and the line gains " clipped=List" where it has no remark today. If the row scrolls up by 100 pixels, its centre is at height 160 and the remark goes away.

The test point is the centre, because a scripted tap on a widget lands there; a row that is partly visible can thus be marked as clipped while its visible edge still takes a finger. An object without a hit box gets no remark about touch or clipping. The helper looks at the first hit box on the object, and probably there is seldom more than one. A test should pin each remark separately, a line that has none, an object that is both disabled and clipped, and nested panels where the nearer one is named.

@@ -56,12 +56,17 @@
   Sending m_previous;
 };
 
+// The object of the nearest panel whose clipping leaves the point out, or null when none does.
 // Starts at the object itself, so a panel on the same object clips it too.
-bool insideClipping(GameObject& o, glm::vec2 p) {
+GameObject* clippedBy(GameObject& o, glm::vec2 p) {
   for (GameObject* g = &o; g; g = g->parent())
     if (auto* panel = g->get<Panel>())
-      if (!panel->clipContains(p)) return false;
-  return true;
+      if (!panel->clipContains(p)) return g;
+  return nullptr;
+}
+
+bool insideClipping(GameObject& o, glm::vec2 p) {
+  return !clippedBy(o, p);
 }
 
 bool liveAndActive(GameObject* o) {
@@ -72,6 +77,23 @@
   if (auto* b = o.get<Button>(); b && !b->interactive()) return true;
   if (auto* s = o.get<Slider>(); s && !s->enabled()) return true;
   return false;
+}
+
+// What keeps a tap on the object's centre from clicking it, as words to append to its dump line;
+// empty when nothing on the object or in the panels above it does. Other objects lying on top are
+// not looked for.
+std::string clickObstacles(GameObject& o) {
+  std::string out;
+  // A button or a slider that is switched off.
+  if (blocked(o)) out += " disabled";
+  if (auto* h = o.get<HitBox>()) {
+    if (!h->enabled()) out += " untouchable";
+    // The centre is the point that counts for a clickable target too, see takesClick().
+    const glm::vec4 r = h->screenBounds();
+    const glm::vec2 centre(r.x + r.z * 0.5f, r.y + r.w * 0.5f);
+    if (GameObject* panel = clippedBy(o, centre)) out += " clipped=" + panel->name();
+  }
+  return out;
 }
 
 // A press on a slider's thumb drives the slider.
@@ -343,7 +365,7 @@
       if (auto* s = d->get<Sprite>(); s && !s->spriteName.empty())
         line += " sprite=" + s->spriteName;
       if (auto* p = d->get<ProgressBar>()) line += " value=" + text::formatFloat(p->value());
-      if (auto* b = d->get<Button>(); b && !b->interactive()) line += " disabled";
+      line += clickObstacles(*d);
       out += line + "\n";
     }
   }
